A client that asks the server for a segment type or a drive by a slightly wrong name gets little help. For `"sine"`, `get_segment` hands out a null segment and says only that the type is unknown, although `"Sine"` was clearly meant. `get_driveByName` is equally exact, so asking for `"hub"` when a drive `"Hub"` is listed just fails.

The reported errors should point to the name the client probably meant: a closely spelled segment type, or a listed drive whose name differs only in ASCII letter case. Matching, result codes and returned objects must stay as they are.

`get_segment` converts the requested type into a buffer of `kTypeNameSize` bytes, passes it to `createSegment`, and reports `Unknown segment type "%s".` when nothing comes back. It still returns `S_OK` with a null segment, and its comment says the message exists for clients that do not check for null. The message is therefore the only explanation such a client receives, yet it merely repeats what the client typed.

The registry matches names exactly and case-sensitively, so the most likely mistakes are a wrong capital or a slip of a key. In both cases the server knows the fixed set of valid names and could say which one is close. `get_driveByName` has the same weakness: the core compares the name exactly and reports a failed lookup, but a client that wrote `"hub"` for `"Hub"` is not told how near it was.

The tempting alternative is to make the lookups tolerant, so that `"sine"` simply creates a Sine segment. I decide against it. Exact matching is the documented contract of both the registry and the drive list, drive names need not be unique, and two listed drives may differ only in case. A hint gives the person writing the client what they need, while every lookup keeps the result it has now.

For segment types I want to catch misspellings as well as wrong case, so I use an edit distance: the number of single-byte insertions, deletions and replacements between the typed text and a type name, with ASCII case ignored. `typingDistance` needs only one row of the usual table. The row is indexed by the typed text, which comes from the `kTypeNameSize` buffer and so holds at most 31 bytes plus the terminator. An array of 32 integers covers indices 0 to 31, and no allocation is needed in a member that must not throw.

A hint that appears for every unknown name would be noise, so the distance has a bound. It is the smaller of `kMaxTypingDistance`, which is 2, and a third of the typed length. The second part matters for short texts, because two changes to a three-letter word can turn it into almost anything. An empty request gets a bound of 0, and since any type name is at least one insertion away from it, it gets no suggestion.

Take `get_segment` with `"sine"`. At present the report is `Unknown segment type "sine".` and the client receives a null segment with `S_OK`. With the change, the bound for four bytes is 1, and `"Sine"` lies at distance 0 because case is ignored. The report becomes `Unknown segment type "sine". Did you mean "Sine"?`, while the null segment and `S_OK` remain.

Take `"Sin"` as a second input. Three bytes give a bound of 1, and one insertion leads to `"Sine"`, so that name qualifies. By contrast, `"Nonsense"` has a bound of 2, and `"Sine"` is at least four deletions away because of the lengths alone, so it is never offered for that request. When no type qualifies, the report keeps its present wording exactly. The new wording also begins with the present sentence, so anyone searching the output for it still finds it.

If several types are equally close, the first in registry order wins, because a later one must be strictly nearer to replace it. The suggestion is a guess and can miss: `"Line"` is one replacement away from `"Sine"` but two insertions away from `"Linear"`, which its bound of 1 excludes. I accept that, since the message asks a question and nothing is created from the answer.

Drive names need a stricter rule. They are chosen by clients and are probably often numbered, so an edit distance would suggest `"Drive 2"` to someone asking for a missing `"Drive 3"`, which is misleading. There I suggest only a name that is equal apart from the case of ASCII letters. `lowerAscii` leaves all other bytes alone, so the UTF-8 sequences of other characters are compared as they are and the result does not depend on a locale.

`likelyDriveName` walks the list in order and returns the first such name. Two details need care there. A drive's name may be null, so it is checked before the comparison. The list may also hold plain core drives inserted by kernel code, for which `objectOf` gives null and `handOutDrive` therefore returns `E_FAIL`. Suggesting one of those would send the client into another failure, so they are skipped.

The drive hint is a separate report rather than a longer one. The core already reports a name it cannot find, so `get_driveByName` only follows with `Did you mean the drive "Hub"?` when there is a candidate. Looking up `"hub"` with `"Hub"` listed thus still gives `E_FAIL` and a null drive, plus this second message. The hint depends on the core lookup returning null, so a plain core drive that is found but cannot be handed out fails as it does now, with no misplaced suggestion.

The cost falls only on the failing paths. A successful `get_segment` or `get_driveByName` does no extra work beyond a null test. A failed type lookup compares one short text with the nine registered names, and a failed drive lookup passes over the list once, which is the same order of work as the lookup that has just failed.

Tests should pin the full message for `"sine"`, the unchanged message for a type name far from all others and for an empty one, and the null segment with `S_OK` in all of these cases. For drives, they should check that `"hub"` still fails and produces the hint when `"Hub"` is listed, that `"Drive 3"` brings no hint when only `"Drive 2"` is listed, and that an exact name is handed out without any report.

@@ -1,6 +1,9 @@
 #include "kernel/automation/vel_drive_server.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "kernel/automation/vel_drive.h"
 #include "kernel/automation/vel_drive_seg.h"
@@ -13,16 +16,80 @@
 // Sizes of the conversion buffers, terminator included.
 constexpr int kDriveNameSize = 128;
 constexpr int kTypeNameSize = 32;
+// The most typing mistakes for which an unknown segment type still gets a suggestion.
+constexpr int kMaxTypingDistance = 2;
 
 // The automation object of a drive core, or null when the core is none of ours.
 VelDrive* objectOf(VelDriveImp* core) { return dynamic_cast<VelDrive*>(core); }
 // The drive core behind an interface pointer, or null when it is none of our drives.
 VelDriveImp* coreOf(IVelDrive* drv) { return dynamic_cast<VelDrive*>(drv); }
 
+// c in lower case when it is an ASCII letter; the bytes of other characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a and b are the same text apart from the case of ASCII letters.
+bool equalButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// How many bytes must be inserted, deleted or replaced to turn typed into name, ASCII case
+// ignored. typed comes from a buffer of kTypeNameSize bytes, so one row of the table fits.
+int typingDistance(std::string_view typed, std::string_view name) {
+  int row[kTypeNameSize];  // row[i]: from the first i bytes of typed to the name read so far
+  for (std::size_t i = 0; i <= typed.size(); ++i) row[i] = static_cast<int>(i);
+  for (char c : name) {
+    int diagonal = row[0];
+    ++row[0];
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+      const int replaced = diagonal + (lowerAscii(typed[i - 1]) == lowerAscii(c) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[typed.size()];
+}
+
 // Hands a listed drive out with one reference: S_OK, or E_FAIL and null when not found.
 HRESULT handOutDrive(VelDriveImp* core, IVelDrive** drv) {
   handOut<IVelDrive>(objectOf(core), drv);
   return *drv ? S_OK : E_FAIL;
+}
+
+// The segment type a client probably meant by typed, or null when none is close enough. A
+// short text allows fewer mistakes: one for every three bytes, up to kMaxTypingDistance.
+const char* likelySegmentType(std::string_view typed) {
+  const char* best = nullptr;
+  int bestDistance = std::min(kMaxTypingDistance, static_cast<int>(typed.size() / 3)) + 1;
+  for (int i = 0; i < segmentTypeCount(); ++i) {
+    const char* name = segmentTypeName(i);
+    const int distance = typingDistance(typed, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports a type name the registry does not know, with the likely one when there is one.
+void reportUnknownType(const char* typed) {
+  if (const char* likely = likelySegmentType(typed))
+    reportError("Unknown segment type \"%s\". Did you mean \"%s\"?", typed, likely);
+  else
+    reportError("Unknown segment type \"%s\".", typed);
+}
+
+// The first listed name that differs from typed only in case, or null. Plain core drives are
+// passed over: they cannot be handed out.
+const char* likelyDriveName(IVelDriveServerImp& server, std::string_view typed) {
+  for (int i = 0; i < server.count(); ++i) {
+    VelDriveImp* core = server.driveAt(i);
+    if (!objectOf(core)) continue;
+    const char* name = core->name();
+    if (name && equalButCase(name, typed)) return name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +144,13 @@
   if (!drv) return E_POINTER;
   char text[kDriveNameSize] = "";
   bstrToText(name, text, sizeof text);
-  return handOutDrive(driveByName(text), drv);
+  VelDriveImp* core = driveByName(text);
+  if (!core) {
+    // The core has reported the failed lookup; names are case-sensitive, so help with that.
+    if (const char* likely = likelyDriveName(*this, text))
+      reportError("Did you mean the drive \"%s\"?", likely);
+  }
+  return handOutDrive(core, drv);
 }
 
 HRESULT VelDriveServer::get_segmentTypeCount(LONG* n) {
@@ -98,9 +171,10 @@
   char text[kTypeNameSize] = "";
   bstrToText(type, text, sizeof text);
   // An unknown name is no failure for the result code: the client receives a null segment.
-  // The message tells a client that does not check for null why it got nothing.
+  // The message tells a client that does not check for null why it got nothing, and names the
+  // type it probably meant when one is spelled nearly the same.
   IVelDriveSeg* made = createSegment(text);
-  if (!made) reportError("Unknown segment type \"%s\".", text);
+  if (!made) reportUnknownType(text);
   handOut<IVelDriveSeg>(made, seg);
   return S_OK;
 }
